The price list bench reports a median and a maximum for each kind of key, but nothing tells which press produced that maximum. When one search or one page is far slower than the others of its kind, the reader has to guess which. Please add a `--slowest N` option that, after the usual report, lists the N slowest of the reported key presses, slowest first. Each line should give the kind of key, which press of that kind it was, its time, rows and file calls, and the text last searched for. Without the option, the report should stay as it is.

The child process already knows what every reported key cost. For each step with a group, the loop in `measure` builds a `Sample` from two neighbouring waits, holding the milliseconds, the rows and the file calls. That sample goes into `byGroup[g]`, and the index `i` that says which step of the script it came from is dropped at that moment. From then on a sample can be placed in its kind of key, but not in the script.

The parent process therefore cannot answer the obvious next question after reading a large maximum. A PgDn in the opening run of 100 and a PgDn after a search land in the same group, and so do searches for different texts. If one of them reads far more rows than the rest, the maximum shows that it happened, but not where. Finding the press today means changing the program.

The smallest fact to keep is the step's index, so `Sample` gets a `step` member. It has a default of 0 because the opening sample in `byGroup[kOpen]` is built from three values and is not a key of the script. That opening sample stays out of the new list: it has a line of its own with a single measurement, so its maximum is already unambiguous.

The results travel from the child to the parent as a map from names to doubles, so I cannot simply send a label or a search text across. I considered packing the information into the result names, but the pipe format splits on white space and search texts may contain blanks. The index, in contrast, is a plain number. `script()` takes no arguments and builds its steps from constants, so the parent can call it again and look up the same step by that index.

For the search text, each `Step` has to carry it. The `type` lambda is the one place that receives a whole text, so it stores the text in a local `search`, and `add` copies the current value into every step it makes. The Enter that ends a search thus carries its own text, and the keys that follow carry it too, until another text is typed. The column is headed "last search" because that is exactly what it holds: an F1 shows the text typed before it, not the one about to be typed, and keys before the first search show an empty column.

I also want the press number within its kind, because the search text alone does not separate several presses of PgDn after one search. The parent gets this number by counting the steps up to and including the index that share the same `group` pointer. Comparing pointers is sound here, since `add` takes every non-empty group from `kGroups`, so equal groups are the same pointer. The number relates directly to the "times" column of the main table.

Take the script's start as an example: 100 presses of PgDn, then 9 of Down within the window. Suppose the press with index 104 is the slowest of all, at 9 ms. Under the present code its group shows 9.000 as the maximum over 9 presses, and nothing more. With `--slowest 1` the child records the index 104, the time, the rows and the calls. The parent then counts the steps of that group from 100 to 104, prints press 5 for "Down within the window", and leaves the search column empty.

For a search, take `type("25")`. Today it produces two steps without a group, one for each character, and the Enter after them is only one more sample in its group. With the change, both characters and that Enter carry "25". The two characters still do not appear in the list, because the loop skips steps without a group before any sample is made. So the list covers the same key presses as the main table, and its first time equals the largest maximum among the kinds of key, the opening aside.

The order needs some care. `pressed` is a vector of its own, so sorting it does not disturb the groups, which are sorted separately for their medians. I use `std::stable_sort` with the larger time first, so two presses with equal times stay in script order. The sorting and copying use wait marks that were taken before this point, so no key's measured time includes them.

The option is read with `args.number` and clamped like `--items`, here to 0..1000 with a default of 0. Zero records nothing extra and prints no second table, so the usual report keeps its text. A value larger than the number of reported presses is harmless: the child records only as many as there are, and the parent stops at the first index without a recorded time. I read the option before the shop is made, next to `--items`, so that the arguments are handled together and not after a long preparation.

The list shows raw figures for one press, so rows and calls are whole numbers and are not divided by anything. This differs from the main table, where both are averages over the group. That difference is the point: a press with many more rows than its group's average explains its time, while one with ordinary rows and calls suggests a delay elsewhere. The usage text gains the option and its range.

Since the program asserts no time, a check has to rest on relations and not on durations. A quick run with a small shop and `--slowest 5` should print five lines in falling order of time, with the first matching the largest "max ms" outside the opening line. Each press number should lie between 1 and the "times" value of its kind. A run with `--slowest 1000` should print one line for each reported press, which is the sum of the "times" column less the one opening. A run without the option should show no second table.

@@ -24,10 +24,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: price_list_bench [--items N] [--dir PARENT] [--keep]\n"
+    "usage: price_list_bench [--items N] [--dir PARENT] [--keep] [--slowest N]\n"
     "  --items N     items in the shop, 10..1000000 (default 1000000; 1e4 for a quick run)\n"
     "  --dir PARENT  folder under which the bench folder is made (default: the temp folder)\n"
-    "  --keep        keep the bench folder\n";
+    "  --keep        keep the bench folder\n"
+    "  --slowest N   also list the N slowest of the reported key presses, 0..1000\n"
+    "                (default 0: no list)\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -72,6 +74,7 @@
 struct Step {
   int key;
   const char* group;
+  std::string search;  // the text searched for last ("" before the first search)
 };
 
 // The groups, in the order they are reported.
@@ -94,10 +97,12 @@
 std::vector<Step> script() {
   using namespace keys;
   std::vector<Step> s;
+  std::string search;
   auto add = [&](int key, int group, int times = 1) {
-    for (int i = 0; i < times; ++i) s.push_back({key, group < 0 ? "" : kGroups[group]});
+    for (int i = 0; i < times; ++i) s.push_back({key, group < 0 ? "" : kGroups[group], search});
   };
   auto type = [&](std::string_view text) {
+    search = text;
     for (char c : text) add(static_cast<unsigned char>(c), -1);
   };
   add(PgDn, kPgDn, 100);
@@ -137,7 +142,12 @@
   return b;
 }
 
-void measure(const std::string& dir, Results& out) {
+// The prefix of the results of one of the slowest presses (0 the slowest).
+std::string slowKey(size_t i) { return "slow" + std::to_string(i) + "_"; }
+
+// Runs the script on the shop in `dir` and records each group's results,
+// and those of the `slowest` slowest presses.
+void measure(const std::string& dir, long slowest, Results& out) {
   std::filesystem::current_path(dir);
   VirtualClock clock;
   PosixEnv posix(clock);
@@ -177,7 +187,9 @@
     double ms;
     long rows;
     FileCalls calls;
+    size_t step = 0;  // the key's index in the script (unused for the opening)
   };
+  std::vector<Sample> pressed;  // every reported key, whatever its group
   std::vector<std::vector<Sample>> byGroup(std::size(kGroups));
   const auto& w = term.waits;
   byGroup[kOpen].push_back(
@@ -186,8 +198,21 @@
     if (*steps[i].group == 0) continue;
     const auto g = static_cast<size_t>(std::find(std::begin(kGroups), std::end(kGroups), steps[i].group) -
                                        std::begin(kGroups));
-    byGroup[g].push_back({msSince(w[i].left, w[i + 1].entered), w[i + 1].rowsAtEntry - w[i].rowsAtLeave,
-                          w[i + 1].callsAtEntry - w[i].callsAtLeave});
+    pressed.push_back({msSince(w[i].left, w[i + 1].entered), w[i + 1].rowsAtEntry - w[i].rowsAtLeave,
+                       w[i + 1].callsAtEntry - w[i].callsAtLeave, i});
+    byGroup[g].push_back(pressed.back());
+  }
+  // The slowest presses, slowest first; equal times stay in script order.
+  // Only numbers go back to the parent: it finds the key by its index.
+  std::stable_sort(pressed.begin(), pressed.end(), [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+  const size_t listed = std::min(pressed.size(), static_cast<size_t>(slowest));
+  for (size_t i = 0; i < listed; ++i) {
+    const Sample& s = pressed[i];
+    const std::string p = slowKey(i);
+    out[p + "step"] = static_cast<double>(s.step);
+    out[p + "ms"] = s.ms;
+    out[p + "rows"] = static_cast<double>(s.rows);
+    out[p + "calls"] = static_cast<double>(s.calls.total());
   }
   out["total_seconds"] = std::chrono::duration<double>(end - start).count();
   for (size_t g = 0; g < byGroup.size(); ++g) {
@@ -219,6 +244,7 @@
     return 0;
   }
   const long items = std::clamp(args.number("--items", 1000000), 10L, 1000000L);
+  const long slowest = std::clamp(args.number("--slowest", 0), 0L, 1000L);
   BenchDir root(args.value("--dir", ""), args.flag("--keep"));
   const std::string dir = root.file("shop");
   std::printf("making a shop of %s items with its stock table", grouped(static_cast<double>(items)).c_str());
@@ -226,7 +252,7 @@
   const double made = makeShopInChild(dir, items);
   std::printf(" (%.1f s) in %s\n", made, dir.c_str());
 
-  const Results r = runInChild([&](Results& out) { measure(dir, out); });
+  const Results r = runInChild([&](Results& out) { measure(dir, slowest, out); });
   if (get(r, "failed") != 0) {
     std::fprintf(stderr, "price_list_bench: the measurement failed\n");
     return 1;
@@ -248,6 +274,24 @@
   }
   std::printf("\nwhole script %.2f s; peak private memory %s, mapped files %s\n", get(r, "total_seconds"),
               mib(get(r, "peak_private_kb")).c_str(), mib(get(r, "peak_file_kb")).c_str());
+  if (slowest > 0) {
+    const std::vector<Step> steps = script();
+    std::printf("\nthe slowest presses (rows and calls of that press alone)\n");
+    std::printf("%-36s %6s %9s %6s %11s  %s\n", "key", "press", "ms", "rows", "calls", "last search");
+    for (size_t i = 0; i < static_cast<size_t>(slowest); ++i) {
+      const std::string p = slowKey(i);
+      if (r.count(p + "ms") == 0) break;  // the script has no more keys to list
+      const auto at = static_cast<size_t>(get(r, p + "step"));
+      const Step& step = steps[at];
+      // Which press of its group it was, out of the group's "times".
+      long press = 0;
+      for (size_t j = 0; j <= at; ++j) {
+        if (steps[j].group == step.group) ++press;
+      }
+      std::printf("%-36s %6ld %9.3f %6.0f %11.0f  %s\n", step.group, press, get(r, p + "ms"), get(r, p + "rows"),
+                  get(r, p + "calls"), step.search.c_str());
+    }
+  }
   return 0;
 }
 
